The player benchmark does not notice when a run has gone wrong. An item that cannot be loaded, or a seek that never completes, leaves it waiting without limit. A seek that completes unfinished counts as a good one. Playback that never reaches the end still gets figures, and so does a "turned" clip that is not stored turned. Such numbers look like measurements and mislead anyone comparing runs. In each of these cases the affected benchmark should stop and report an error saying what went wrong, without figures. Successful runs should report the same counters as today.

The weakness is in what these benchmarks do when something fails. They open a clip, play or seek through it and fill counters, but the lines around those steps take success for granted. A benchmark that hangs is annoying, and one that prints plausible numbers for work that did not happen is worse.

The seek benchmark shows it most plainly. It turns the run loop until `item->status()` is no longer `AVPlayerItemStatusUnknown`, with a limit of 30 seconds, and ignores the outcome. Both a failed status and a timeout lead straight to `player->advanceVirtualClock(0)` and the measured loop. There, `while (!finished)` has no limit, so if the completion is never called the process spins forever.

The completion itself is also misread. Its parameter is unnamed, so `finished = true` is set whatever the player passes. `AVPlayer` documents that a superseded seek gets false and that true means the frame at the target is presented. Suppose the seek to 7.0 ends with false: the present lines go on to 2.0, and the CPU time is later divided by `std::size(targets)`, which is 8, as though eight seeks had landed. With the new lines the benchmark stops at 7.0 with "the seek to 7.000000 s did not finish" and sets neither counter.

The real-time runs have the same hole one level down. `bench::playInRealTime` waits for the item's status without acting on it, and after `play()` it loops until a new frame is presented, with no time limit. An item that failed to load never presents one, so that wait does not end. The helper serves several other benchmarks and returns only a `RealTimeRun`, so I leave it as it is and make sure an item is ready before handing it over.

To do that I wait in this program first. `waitUntilReady` turns the main run loop for up to 30 seconds and accepts only `AVPlayerItemStatusReadyToPlay`. Making an item already starts loading its asset, so no player is needed for the wait. The player then receives an item that is already ready, which it probably handles as a matter of course, but a normal run should confirm it. The seek benchmark uses the same function and still creates its player before waiting.

Reaching the end is the next gap. The shared helper waits up to 60 seconds for the end notification and then fills its result either way. The present lines pass `run.playSeconds` to `SetIterationTime` and report the counters regardless. A run that stalls halfway therefore shows up as a play time of about a minute with a low presented count, and nothing says that it is incomplete.

I considered comparing `playSeconds` with 60, but that would tie this program to a limit buried in another function. Observing `AVPlayerItemDidPlayToEndTimeNotification` here is direct. The observer is registered before the run and removed right after it, so the reference it holds to the local `ended` stays valid. Any post that ends the shared helper's wait also reaches this observer, because both listen for the same name. Only one item plays at a time here, so I do not filter by object.

The turned clip needs a check of its own. `makeClip` asks the ffmpeg command to copy the streams with `rotate=90` as stream metadata. Whether that tag becomes a display matrix depends on the ffmpeg version, and some versions probably just drop it. The command still succeeds in that case, and the file is reused by later runs. `BM_Play1080pTurnedClip` would then quietly measure an ordinary upright clip.

`openClip` therefore asks `PPVideoUtils::getRotationModeForAsset` about a `Route::DirectTurned` clip and refuses `QNRotationModeNone`. For a file without the matrix, the present lines play it and report figures under the turned name, while the new lines report "no display matrix that turns the picture" together with the path. The path matters, because the stale file has to be deleted before a better ffmpeg can make it again. I do not switch to another ffmpeg option, since older versions may not know it and `ffmpegClip` aborts when the command fails.

The same function rejects an asset without a video track. `AVURLAsset` loads an unreadable file as an asset with no tracks, and `filteredVideoComposition` uses the first video track of the composition without testing it. Checking the asset before any composition is built turns that case into a message instead of a null dereference. The seek benchmark opens its clip through `openClip` too, with `Route::Direct`.

The seek wait becomes `seekExactly`, which gives each seek 30 seconds. With a limit, the old habit of capturing a local by reference would become dangerous: the function may return while the completion is still pending, and a later call would write to a dead stack slot. The result therefore lives in a shared `std::optional<bool>` that the completion holds by value. An empty optional means no answer yet, false means given up, and true means the frame was presented. The deadline is only looked at between steps, so a single `advanceVirtualClock(0)` that blocks can overrun it.

For reporting I use `state.SkipWithError` with `c_str()`, the form that the shared `timeCommand` already uses. Google Benchmark requires leaving the range-based loop after it, so every failure is followed by a `break`. The three helpers mark the state themselves, which keeps the callers to one line each. I also move `reportRealTimeRun` into the loop, after the end check, so a failed run sets no counters. The clearing of the current filter stays after the loop, so a `break` still reaches it and the saturation filter does not stay installed.

Measurements of good runs should not shift. The real-time benchmarks use the play time passed to `SetIterationTime`, so the extra waiting beforehand is not counted. In the seek benchmark, `decodedBefore` and `cpuBefore` are still taken after the item is ready, and each seek still steps the clock by zero and turns the loop for at most a millisecond. One clock read per step is negligible next to decoding.

There is no unit test around this program, so I would check it by hand. A normal run should give the same counter names for all five benchmarks. Replacing the cached tone clip with an empty file should give an error naming the path in each benchmark that plays it directly. Putting an upright clip under the turned file's name should fail only the turned benchmark, while the others still report figures.

@@ -8,6 +8,9 @@
 // BM_ExactSeeks1080pClip: zero-tolerance seeks of a paused player (virtual
 // clock) through the 1080p clip, whose one key frame in 8 s makes each seek
 // decode up to a few hundred pictures: CPU time and pictures decoded per seek.
+// A run that goes wrong (a clip without a picture or without the turn it should
+// have, an item that does not become ready, playback that does not reach the
+// end, a seek that does not finish) is reported as an error, without figures.
 //
 //   bench_PlayerRealTime [--benchmark_...]    (taskset -c 0,1 for two cores)
 //
@@ -15,7 +18,10 @@
 // made once with the ffmpeg command in the temporary folder. Headless,
 // SDL_AUDIODRIVER=dummy (set here unless given) paces the device in real time
 // without a sound card.
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/BenchSupport.h"
@@ -24,6 +30,8 @@
 #include "engine/composition/PPVideoCompositorClasses.h"
 #include "engine/filters/QNColorFilters.h"
 #include "engine/media/PPVideoUtils.h"
+#include "platform/foundation/NSNotificationCenter.h"
+#include "platform/foundation/NSRunLoop.h"
 #include "platform/media/AVAsset.h"
 #include "platform/media/AVComposition.h"
 #include "platform/media/AVPlayer.h"
@@ -40,6 +48,46 @@
     return bench::ffmpegClip(folder / ("turned-" + clip.filename().string()),
                              "-i '" + clip.string() + "' -c copy -metadata:s:v:0 rotate=90")
         .string();
+}
+
+// The clip as an asset. Empty, with the benchmark marked as failed, when it has no
+// picture, or when it should be stored turned and is not (an ffmpeg that ignores the tag).
+std::shared_ptr<AVAsset> openClip(benchmark::State& state, const std::string& path, Route route) {
+    std::shared_ptr<AVAsset> asset = AVURLAsset::URLAssetWithURL(path);
+    std::string problem;
+    if (!PPVideoUtils::firstVideoTrack(asset))
+        problem = "no video track";
+    else if (route == Route::DirectTurned && PPVideoUtils::getRotationModeForAsset(asset) == QNRotationModeNone)
+        problem = "no display matrix that turns the picture";
+    if (problem.empty()) return asset;
+    state.SkipWithError((problem + " in " + path).c_str());
+    return nullptr;
+}
+
+// Turns the run loop until the item is ready to play; false, with the benchmark
+// marked as failed, when it cannot be loaded or takes more than 30 s.
+bool waitUntilReady(benchmark::State& state, const std::shared_ptr<AVPlayerItem>& item) {
+    NSRunLoop::mainRunLoop().runUntil([&] { return item->status() != AVPlayerItemStatusUnknown; }, 30);
+    if (item->status() == AVPlayerItemStatusReadyToPlay) return true;
+    state.SkipWithError("the player item did not become ready to play");
+    return false;
+}
+
+// Seeks a player on a virtual clock with zero tolerance and waits for the frame there;
+// false, with the benchmark marked as failed, when the seek is given up or takes more than 30 s.
+bool seekExactly(benchmark::State& state, const std::shared_ptr<AVPlayer>& player, double seconds) {
+    // Shared with the completion, which may still be called after the wait has ended.
+    auto landed = std::make_shared<std::optional<bool>>();
+    player->seekToTime(CMTimeMakeWithSeconds(seconds, 600), kCMTimeZero, kCMTimeZero,
+                       [landed](bool finished) { *landed = finished; });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!landed->has_value() && std::chrono::steady_clock::now() < deadline) {
+        player->advanceVirtualClock(0);
+        NSRunLoop::mainRunLoop().runOnce(0.001);
+    }
+    if (landed->value_or(false)) return true;
+    state.SkipWithError(("the seek to " + std::to_string(seconds) + " s did not finish").c_str());
+    return false;
 }
 
 // The filter compositor over the whole composition, with a saturation filter as the current filter.
@@ -66,9 +114,9 @@
 // One real-time run of the clip, or of a composition of it through a compositor.
 void playInRealTime(benchmark::State& state, int width, int height, Route route) {
     const std::string path = makeClip(width, height, route);
-    bench::RealTimeRun run;
     for (auto _ : state) {
-        std::shared_ptr<AVAsset> asset = AVURLAsset::URLAssetWithURL(path);
+        std::shared_ptr<AVAsset> asset = openClip(state, path, route);
+        if (!asset) break;
         std::shared_ptr<AVMutableVideoComposition> videoComposition;
         if (route == Route::BuiltInCompositor || route == Route::FilterCompositor) {
             auto composition = AVMutableComposition::composition();
@@ -83,10 +131,20 @@
         }
         auto item = AVPlayerItem::playerItemWithAsset(asset);
         if (videoComposition) item->setVideoComposition(videoComposition);
-        run = bench::playInRealTime(item);
+        // The run below waits for a first frame without a limit: only a ready item gives one.
+        if (!waitUntilReady(state, item)) break;
+        bool ended = false;
+        auto token = NSNotificationCenter::defaultCenter().addObserverForName(
+            AVPlayerItemDidPlayToEndTimeNotification, nullptr, [&](const NSNotification&) { ended = true; });
+        const bench::RealTimeRun run = bench::playInRealTime(item);
+        NSNotificationCenter::defaultCenter().removeObserver(token);
+        if (!ended) {
+            state.SkipWithError(("playback did not reach the end of " + path).c_str());
+            break;
+        }
         state.SetIterationTime(run.playSeconds);
+        bench::reportRealTimeRun(state, run);
     }
-    bench::reportRealTimeRun(state, run);
     QNBaseFilter::setCurrFilter(nullptr);
 }
 
@@ -106,22 +164,20 @@
     for (auto _ : state) {
         AVPlayerOptions options;
         options.virtualClock = true;
-        auto item = AVPlayerItem::playerItemWithAsset(AVURLAsset::URLAssetWithURL(path));
+        const auto asset = openClip(state, path, Route::Direct);
+        if (!asset) break;
+        auto item = AVPlayerItem::playerItemWithAsset(asset);
         auto player = AVPlayer::playerWithPlayerItem(item, options);
-        auto& loop = NSRunLoop::mainRunLoop();
-        loop.runUntil([&] { return item->status() != AVPlayerItemStatusUnknown; }, 30);
+        if (!waitUntilReady(state, item)) break;
         player->advanceVirtualClock(0);
         const int64_t decodedBefore = player->videoSourceDecodedFrameCount();
         const double cpuBefore = bench::cpuSeconds(RUSAGE_SELF);
+        bool landed = true;
         for (double seconds : targets) {
-            bool finished = false;
-            player->seekToTime(CMTimeMakeWithSeconds(seconds, 600), kCMTimeZero, kCMTimeZero,
-                               [&](bool) { finished = true; });
-            while (!finished) {
-                player->advanceVirtualClock(0);
-                loop.runOnce(0.001);
-            }
+            landed = seekExactly(state, player, seconds);
+            if (!landed) break;
         }
+        if (!landed) break;
         const double seeks = double(std::size(targets));
         state.counters["cpu_ms_per_seek"] = 1000 * (bench::cpuSeconds(RUSAGE_SELF) - cpuBefore) / seeks;
         state.counters["decoded_per_seek"] = double(player->videoSourceDecodedFrameCount() - decodedBefore) / seeks;
